When a sending command refuses its recipients, the error should say which option is at fault. Today, giving two kinds of recipient code only says that one recipient is allowed, without naming the options that clash. A malformed address in --a, --cc or --ccn is refused with no hint of the option it came from. With a long command line, the person has to search for the mistake. Name two of the clashing options, and name the option of a refused address, with its position when that option is repeated. Accepted input and exit statuses must stay as they are.

Both reading functions already have the option name at hand when they refuse something, but they do not always pass it on. In LeggiCodice, a second kind of code raises ErroreProgramma with the fixed text "indicare un solo destinatario per codice". At that point tipo.opzione holds the second option, yet the text does not use it, and the first option is not remembered at all. In LeggiIndirizzi, the lambda passes opzione to RichiediUtf8, so an encoding error can name it. LeggiDestinatario, however, takes only the text of the value, so whatever it raises cannot say whether the value came from --a, --cc or --ccn.

The address case matters more, because these three options are repeatable. Someone may write ten --cc values in one command, often produced by a script. Even the option name alone would then leave ten candidates, so the message also needs the position of the value. When the option is given once, a position is only noise, and I leave it out. The position counts from 1 within its own option, because each option has its own vector and people do not count from zero.

For the address text, I wrap the call in a small helper that catches ErroreProgramma and raises a new one with the name in front. Giving LeggiDestinatario an extra parameter would look more direct, but it is declared in a shared header and knows nothing about options. Its job is to understand one recipient, and it probably has other callers. The prefix belongs here, where the option is known. The helper takes the status from Stato() instead of writing kComandoErrato again, so the exit status remains whatever LeggiDestinatario chose. Other exception types pass through the helper untouched.

The encoding check moves into the same helper and still comes first, so LeggiDestinatario only receives valid UTF-8. RichiediUtf8 builds its own message from the name it is given, so I call it outside the try block. Otherwise the name would appear twice. It now receives the same label as the address error, which means a repeated option also shows its position there. For an option given once, RichiediUtf8 receives exactly the name it receives today.

For the code options, I keep the first option in a local pointer next to codice. Searching the table again by codice->tipo would also find it, but that is more work for something the loop has just seen. The pointer refers to a string literal in the table, so its lifetime is not a concern. The existing wording stays at the start of the message and the two names follow it. If three kinds are given, the message names the first two in table order, since the loop stops at the second one as it does now. That is enough to show the mistake.

Take --cliente 5 --fornitore 7. Today the text is "indicare un solo destinatario per codice", and nothing else. With the change it is "indicare un solo destinatario per codice: --cliente e --fornitore si escludono". The order follows the table, so writing --fornitore first on the command line gives the same text. The value 7 is still not examined, because the throw comes before the second code is read.

Now take --cc ufficio@example.com --cc "Magazzino <>". The second value has no address, so LeggiDestinatario raises its error, and today the person sees only that text. With the change, the same text arrives behind "--cc n. 2: ". If the bad value is the only --cc, the prefix is "--cc: ", even when --a is also given, because the count covers one option's vector.

A test should pin down the conflict text with both names, in either command-line order. It should also check the prefix for a single bad address and for the second of two, and that Stato() is still kComandoErrato in those cases. A valid mix of --a, --cc and --ccn should give the same recipients in the same boxes. Any test that compares the old refusal texts in full would need a look, although a search for the old wording inside the message still succeeds.

@@ -4,7 +4,8 @@
  * was given. The --a, --cc and --ccn options collect addresses instead. AggiungiCodici and
  * AggiungiIndirizzi run before parsing and bind into an OpzioniDestinatari that must outlive it.
  * LeggiCodice and LeggiIndirizzi run after parsing and raise ErroreProgramma with kComandoErrato
- * on bad input, and TipoDaNome maps a kind's name without its dashes back to its type.
+ * on bad input, with the options at fault named in the text, and TipoDaNome maps a kind's name
+ * without its dashes back to its type.
  */
 #include "orve-mail/commands/opzioni_destinatari.h"
 
@@ -41,6 +42,25 @@
     {"--anagrafica", kvDestinatarioFaxAnagrafica, "Codice di anagrafica generale"},
 }};
 
+// How a message names one value of a repeatable option: "--cc" when the option was given once,
+// otherwise with the position among its values, counted from 1, e.g. "--cc n. 2".
+std::string NomeDellaVoce(const char* opzione, std::size_t indice, std::size_t quante) {
+  if (quante == 1) return opzione;
+  return std::string(opzione) + " n. " + std::to_string(indice + 1);
+}
+
+// Reads one address value. LeggiDestinatario sees only the text, so its error gets the name of the
+// value put in front here; the status stays the one it chose.
+VoceDestinatario LeggiVoce(const std::string& voce, const std::string& nome) {
+  // Outside the try block: RichiediUtf8 already names the value by itself.
+  RichiediUtf8(voce, nome);
+  try {
+    return LeggiDestinatario(voce);
+  } catch (const ErroreProgramma& errore) {
+    throw ErroreProgramma(errore.Stato(), nome + ": " + errore.what());
+  }
+}
+
 }  // namespace
 
 void AggiungiCodici(CLI::App& comando, OpzioniDestinatari& opzioni) {
@@ -68,13 +88,20 @@
 
 std::optional<CodiceDestinatario> LeggiCodice(const CLI::App& comando, const OpzioniDestinatari& opzioni) {
   std::optional<CodiceDestinatario> codice;
+  // The option that codice came from, for the message about a second one; set together with codice.
+  const char* prima = nullptr;
   for (const TipoDiCodice& tipo : kTipi) {
     // count tells whether the option appeared at all, so an explicitly empty value still counts as
     // given.
     if (comando.count(tipo.opzione) == 0) continue;
     // A second kind, e.g. --cliente 5 --fornitore 7, stops here before its value is looked at.
-    if (codice) throw ErroreProgramma(Uscita::kComandoErrato, "indicare un solo destinatario per codice");
+    if (codice) {
+      throw ErroreProgramma(Uscita::kComandoErrato,
+                            std::string("indicare un solo destinatario per codice: ") + prima + " e " +
+                                tipo.opzione + " si escludono");
+    }
     codice = CodiceDestinatario{opzioni.codici.at(tipo.opzione), tipo.tipo};
+    prima = tipo.opzione;
     // Encoding is checked before content, so DifettoDelCodice only sees text that passed
     // RichiediUtf8.
     RichiediUtf8(codice->codice, tipo.opzione);
@@ -93,9 +120,9 @@
 std::vector<DestinatarioInCasella> LeggiIndirizzi(const OpzioniDestinatari& opzioni) {
   std::vector<DestinatarioInCasella> destinatari;
   const auto aggiungi = [&](const std::vector<std::string>& voci, std::int16_t casella, const char* opzione) {
-    for (const std::string& voce : voci) {
-      RichiediUtf8(voce, opzione);
-      destinatari.push_back({LeggiDestinatario(voce), casella});
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+      const std::string nome = NomeDellaVoce(opzione, i, voci.size());
+      destinatari.push_back({LeggiVoce(voci[i], nome), casella});
     }
   };
   // Box 0 is A, 1 is CC, 2 is CCn; the result keeps that order and, within each box, the
